The time conversion tests cannot be trusted for instants before 1970. The cross-check against the date tool treats a negative answer as if the tool had failed, so a table row before the epoch would silently go unchecked. The zone table has no such row, and the tests convert local time before 1970 in neither direction.

Make the cross-check apply to negative epoch seconds, and still skip it when the tool gives no usable answer. Cover dates just before and around the epoch in the zone table, the bias-only fallback, and the millisecond text conversions that shift by zone.

SecondsByDateTool returns the epoch seconds from date(1) and uses -1 to say that the tool failed. ZonesBothWays then compares only when byTool >= 0. Both choices are wrong for the same reason: epoch seconds are signed, and -1 is a real answer, namely 1969-12-31 23:59:59 UTC. Because the guard rejects the whole negative half and not just -1, the second opinion is dropped for any instant before 1970, and the test gives no sign of it.

Take America/New_York with the wall time 1969-12-31 18:59:59. That zone is five hours behind UTC in winter, so the instant is -1 second, or -1000 ms. Under the present lines a date tool that works correctly prints -1, SecondsByDateTool returns -1, and the comparison is skipped as if the tool were absent. With the success reported separately, the helper returns true and stores -1, and the test compares -1000 with -1 * 1000. For Asia/Shanghai at 1970-01-01 00:00:00 the tool's answer is -28800, which is no sentinel at all, yet the present guard discards it too.

There is a smaller flaw in the same return expression. std::atoll gives 0 for text that does not start with a number, so a command that exits with 0 but prints nothing usable turns into the epoch. For a 2012 row that makes the expectation fail, although the comment promises that any failure skips the cross-check. If I use std::strtoll and look at its end pointer, I can tell an unreadable output from a genuine 0, and the comment becomes true.

I could keep the long long result and choose a more remote sentinel such as the smallest long long. That would work for realistic dates, but it keeps the failure inside the value range and asks the caller to know the magic number. A bool result with an out parameter is already the convention around here: ToCivil and MillisTextToDate both work that way. The helper has internal linkage and is called from ZonesBothWays, so changing its signature affects no other file.

Repairing the guard alone would change nothing that can be observed, because no row exercises it, so the table needs rows before 1970. I want one at -1000 ms, since it hits the old sentinel exactly. I also want the Shanghai row whose local date is 1970 while its UTC date is still 1969, and one further back. For the last I take noon on the leap day 1960-02-29 in UTC. That day lies 3594 days before the epoch, and with the twelve hours added the instant is -310478400000 ms.

The choice of dates needs care. The conversion behind LocalToUtc probably ends in C library calls that themselves use -1 for failure, and I would still have to check how it treats that value. If it took -1 for a failure, the helpers would apply the standard bias instead, as their header promises. All three new rows fall in standard time with the same offset the zones have now, so the bias gives the same answer as the full conversion. I deliberately do not add a 1969 summer row to this table, because it would depend on that unchecked detail.

The fallback test is where a 1969 summer date is safe, because NoZoneEnv makes both conversions fail and only the bias of 300 minutes remains. Local midnight on 1969-07-01 must become 05:00 UTC, and UTC midnight must become 19:00 on the previous day. The first of these instants is -15879600000 ms: 184 days before the epoch, plus five hours. These expectations go before SetEnv(nullptr) and use EXPECT_EQ, so the default environment is still restored after a failed one.

For the text conversions I stay in Asia/Shanghai, which both tests already set at their end. Reading "-1000" without all-day should give 1970-01-01 07:59:59, and the date text 1969-12-31 20:00:00, read as UTC, should give 04:00 on the next day. In the other direction, local midnight on 1970-01-01 gives -28800000, 07:59:59 gives -1000 and 08:00 gives 0. Together these show the sign changing exactly at the epoch rather than at local midnight. Reading 07:59:59 as all-day gives 28799000, which confirms that the zone shift is what makes the value negative.

One comment would become false if I left it alone. The millis member says its values come from Python's zoneinfo, whereas I work out the new ones from the zones' standard offsets. I reword it, and the note above the table says where the earlier rows come from. The date tool then confirms them independently wherever it runs, which is precisely what the old guard would have prevented.

The existing 2012 expectations keep their values. Their cross-check is still performed when the tool succeeds, because their seconds are positive and pass the new condition as they passed the old one. A non-zero exit code still skips the comparison, so a machine whose date command rejects -d is no worse off than today.

@@ -45,23 +45,35 @@
 }
 
 // The tz database's own answer through date(1), as a second opinion on the table below.
-long long SecondsByDateTool(const char* zone, const char* local) {
-    // Any failure gives -1, which makes the caller skip the cross-check instead of failing.
+bool SecondsByDateTool(const char* zone, const char* local, long long* seconds) {
+    // Any failure gives false, which makes the caller skip the cross-check instead of failing. No
+    // value of *seconds can stand for a failure: -1 is the last second before 1970.
     kxtest::CommandRun run =
         kxtest::RunCommand(std::string("TZ=") + zone + " date -d '" + local + "' +%s 2>/dev/null");
-    return run.exitCode == 0 ? std::atoll(run.output.c_str()) : -1;
+    if (run.exitCode != 0)
+        return false;
+    const char* text = run.output.c_str();
+    char* end = nullptr;
+    *seconds = std::strtoll(text, &end, 10);
+    return end != text; // an output without a number is a failure too
 }
 
 struct ZoneCase {
     const char* zone;
     const char* local; // wall-clock time in that zone
     const char* utc;
-    long long millis; // epoch milliseconds (values from Python's zoneinfo)
+    long long millis; // epoch milliseconds (values from Python's zoneinfo unless noted below)
 };
 
 // Pairs on both sides of the New York changes test both offsets; 1326758400000 is 2012-01-17 00:00
 // UTC, 8 hours behind the Shanghai wall time.
+// The rows before 1970 have negative milliseconds, worked out from the standard offset of the
+// zone. They lie in standard time, so the offset is the one the zone has today. -1000 is the
+// instant whose epoch seconds are -1, the value C time functions also use for an error.
 const ZoneCase kZoneCases[] = {
+    {"UTC", "1960-02-29 12:00:00", "1960-02-29 12:00:00", -310478400000LL},
+    {"Asia/Shanghai", "1970-01-01 00:00:00", "1969-12-31 16:00:00", -28800000LL}, // 1969 only in UTC
+    {"America/New_York", "1969-12-31 18:59:59", "1969-12-31 23:59:59", -1000LL},
     {"Asia/Shanghai", "2012-01-17 08:00:00", "2012-01-17 00:00:00", 1326758400000LL},
     {"America/New_York", "2012-03-10 12:00:00", "2012-03-10 17:00:00", 1331398800000LL}, // before the change
     {"America/New_York", "2012-03-11 12:00:00", "2012-03-11 16:00:00", 1331481600000LL}, // after it
@@ -79,9 +91,9 @@
 TEST(TimeConversions, ZonesBothWays) {
     for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.local);
-        long long byTool = SecondsByDateTool(c.zone, c.local);
-        if (byTool >= 0) {
-            EXPECT_EQ(c.millis, byTool * 1000);
+        long long toolSeconds = 0;
+        if (SecondsByDateTool(c.zone, c.local, &toolSeconds)) {
+            EXPECT_EQ(c.millis, toolSeconds * 1000);
         }
         // The helpers below are expected to follow this TZ; the date tool got its zone on its own
         // command line.
@@ -107,6 +119,11 @@
     EXPECT_EQ("2012-07-01 05:00:00", Text(CalConv::LocalToUtc(Date(2012, 7, 1))));
     EXPECT_EQ("2012-06-30 19:00:00", Text(CalConv::UtcToLocal(Date(2012, 7, 1))));
     EXPECT_EQ(u"1341118800000", CalConv::DateToMillisText(Date(2012, 7, 1), false));
+    // The same bias holds before 1970, where the milliseconds are negative: 184 days before the
+    // epoch, plus the 5 hours.
+    EXPECT_EQ("1969-07-01 05:00:00", Text(CalConv::LocalToUtc(Date(1969, 7, 1))));
+    EXPECT_EQ("1969-06-30 19:00:00", Text(CalConv::UtcToLocal(Date(1969, 7, 1))));
+    EXPECT_EQ(u"-15879600000", CalConv::DateToMillisText(Date(1969, 7, 1), false));
     // The environment is cleared again so later tests use the default one; this line runs even
     // after a failed expectation.
     theApp.SetEnv(nullptr);
@@ -154,6 +171,11 @@
     OleDate d;
     ASSERT_TRUE(CalConv::MillisTextToDate(u"2012-03-05 10:00:00", false, &d));
     EXPECT_EQ("2012-03-05 18:00:00", Text(d));
+    // Instants before 1970 are shifted alike; here the shift carries them over the epoch.
+    ASSERT_TRUE(CalConv::MillisTextToDate(u"1969-12-31 20:00:00", false, &d));
+    EXPECT_EQ("1970-01-01 04:00:00", Text(d));
+    ASSERT_TRUE(CalConv::MillisTextToDate(u"-1000", false, &d));
+    EXPECT_EQ("1970-01-01 07:59:59", Text(d));
 }
 
 TEST(TimeConversions, DateToMillisText) {
@@ -165,6 +187,12 @@
     // All-day dates are taken as UTC midnight whatever the zone, so 08:00 all-day is 28800000 ms,
     // 8 hours, later than the same wall time converted from Shanghai.
     EXPECT_EQ(u"1326787200000", CalConv::DateToMillisText(Date(2012, 1, 17, 8), true));
+    // The epoch is 08:00 in Shanghai: earlier wall times of that day are negative, unless they are
+    // all-day and so not shifted.
+    EXPECT_EQ(u"-28800000", CalConv::DateToMillisText(Date(1970, 1, 1), false));
+    EXPECT_EQ(u"-1000", CalConv::DateToMillisText(Date(1970, 1, 1, 7, 59, 59), false));
+    EXPECT_EQ(u"0", CalConv::DateToMillisText(Date(1970, 1, 1, 8), false));
+    EXPECT_EQ(u"28799000", CalConv::DateToMillisText(Date(1970, 1, 1, 7, 59, 59), true));
 }
 
 TEST(TimeConversions, Numbers) {
